The dialogs that fill the internal RAM, the external RAM or the bit memory take a bare number and say nothing about what it stands for until OK has been clicked. Text that is not a value, such as an empty box or a bad paste, only comes to light after the dialog has closed with nothing filled.

While the text changes, each of these dialogs should show what it holds: the byte in hexadecimal, decimal and binary for the two RAM dialogs, what bytes 20h-2Fh become for bit memory, and a plain notice when the text is unsuitable. What OK and Cancel do should stay as it is.

Run only looks at the text once exec has returned Accepted. It passes edtValue_'s text to ReadValueText with radix_ and messages_, and if no value comes back it returns false without calling Fill. By then the dialog is already closed, so a user who left the box empty gets a message, has to open the dialog again and starts over. Until that moment nothing in the dialog tells them whether the text will be read as a value.

The key filter does not close that gap. KeyFilter works on typed keys and lets a paste through, so letters that are not hexadecimal digits can still reach the box. Deleting the preset and clicking OK needs no paste at all. The filter also says nothing about valid input: somebody who wants a particular bit pattern in RAM has to convert it to hexadecimal in their head and trust the result, and a fill overwrites a whole memory.

I want a line of text under the value row that follows the box. For a byte it gives the hexadecimal, decimal and binary forms together, because those are the forms in which people usually think about a fill pattern. For text that gives no value it says so while the dialog is still open and the text can be corrected.

The obvious alternatives are to disable btnOK_ while the text is unreadable, or to keep the dialog open after a failed parse. Both change what Run does today, where a failed parse shows its message and ends with false. Callers and tests probably rely on that sequence, and a disabled button gives no reason for being disabled. A passive readout gives the same early warning and leaves the accept path as it is.

The readout must not have a parser of its own. If it used QString's conversion while Run used ReadValueText, the two could disagree about a stray space or a sign, and the dialog would then promise something that OK does not deliver. So the readout calls ReadValueText with the same text conversion and the same radix. The difficulty is that ReadValueText reports a failed conversion through a MessageHost, and a message box on every change of the text would be unbearable. A small MessageHost that drops what it is told solves this. It is used for the readout alone, and Run keeps passing messages_, so the real message still appears after OK.

Bit memory needs different wording. Its Look has a maximum length of 1, the preset 0, FilterBitValueKey and ValueRadix::Decimal. Showing 1 as 01h = 1 = 00000001b there would be misleading, because the fill sets every bit and the bytes end up as FFh. The readout therefore says that bytes 20h-2Fh become 00h or FFh. I choose the wording by radix: Look has no field for it, and the bit-memory dialog is the one that reads decimal. If another decimal dialog ever appears, that choice has to be revisited, so a comment should state the link.

Take 5A in one of the RAM dialogs. Today the box shows 5A and nothing more, and OK fills with 90. With the readout, the line below the box reads 5Ah = 90 = 01011010b before OK is clicked, and OK still fills with the same value. If the box is then cleared, ReadValueText gives nothing and the line reads "Not a hexadecimal value". Clicking OK in that state still takes the existing path, with the message and a false result.

In the bit-memory dialog, 1 gives "Bytes 20h-2Fh become FFh" and 0 gives the same sentence with 00h. A pasted 5 is the odd case: it passes the maximum length and converts as a decimal number, but it is not a bit. The readout says "Not 0 or 1" for it, as it does for an empty box. Run still hands 5 to Fill, as it does now. What the session makes of a number like that has to be checked separately, and I do not want to alter it here.

The dialog's size is fixed to its size hint at the end of the constructor, before anything has been typed. A label sized for its first text could therefore be cut off later. I let the label measure the notice and the text for each of the 256 byte values and take the widest as its minimum width. Guessing the longest string would be shorter, but letters differ in width in a proportional font. Setting 257 short texts once per dialog should cost very little.

Reopening needs no extra work. Run restores preset_ with setText each time, and QLineEdit emits textChanged when that alters the text. When the text already equals the preset there is no signal, but the readout matches it already. The readout is also filled in once when it is made, so the last measured text does not linger in it. The connection uses the readout as its context object, and both widgets have the dialog as parent, so nothing outlives the dialog.

The new label is created after the existing one, so a lookup of the first QLabel in the dialog still finds the caption of the value box, and setBuddy is not affected. It gets the object name lblReadout, in the spirit of edtValue and btnOK, so that a test can find it. It takes no focus, so the tab order stays as it is. The dialog does become one row taller and possibly wider, which is the visible cost of the feature.

Tests should set the text of edtValue and read lblReadout: 5A and FF in a RAM dialog, then an empty box, then 0, 1 and 5 in the bit-memory dialog. One test should check that changing the text to something unreadable sends nothing to the recording message host, and that accepting the dialog with that text still sends exactly one message and fills nothing. Another should run a dialog twice and check that the readout is back at the preset on the second run.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal dialogs that fill a whole memory with one value, and the confirmation that loads
  * the SFR power-on values. InitializeDialog builds the label, the value box and the OK and Cancel
- * buttons from a Look. Its Run parses the accepted text in the Look's radix and then calls the
- * subclass's Fill. Each subclass supplies its own Look and a Fill that hands the value to the
- * matching Session call.
+ * buttons from a Look, and under the value box a readout that tells what the text in it stands for.
+ * Its Run parses the accepted text in the Look's radix and then calls the subclass's Fill. Each
+ * subclass supplies its own Look and a Fill that hands the value to the matching Session call.
  */
 #include "dialogs/InitializeDialogs.h"
 
@@ -13,11 +13,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "dialogs/Centre.h"
 #include "dialogs/KeyFilter.h"
 #include "session/Session.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Drops the conversion message of ReadValueText: the readout reads the box on every change of its
+// text, and only the text accepted with OK may bring up a message.
+class SilentMessages : public MessageHost {
+public:
+    void Tell(MessageKind, const std::string&) override {}
+    bool AskYesNo(MessageKind, const std::string&) override { return false; }
+};
+
+// What the readout shows for the value read from the box, or for a text that gave none. The
+// decimal box is the one of the bit memory, where the value is a bit and not a byte.
+QString ReadoutText(std::optional<std::uint8_t> value, ValueRadix radix) {
+    if (radix == ValueRadix::Decimal) {
+        if (!value || *value > 1) return QStringLiteral("Not 0 or 1");
+        if (*value == 1) return QStringLiteral("Bytes 20h-2Fh become FFh");
+        return QStringLiteral("Bytes 20h-2Fh become 00h");
+    }
+    if (!value) return QStringLiteral("Not a hexadecimal value");
+    const int number = *value;
+    return QStringLiteral("%1h = %2 = %3b")
+        .arg(QString::number(number, 16).toUpper(), 2, QLatin1Char('0'))
+        .arg(number)
+        .arg(number, 8, 2, QLatin1Char('0'));
+}
+
+// Makes the label that follows the text of `edit`. It reads the text with ReadValueText, as Run
+// does after OK, so the two cannot disagree about what is a value.
+QLabel* NewReadout(QLineEdit* edit, ValueRadix radix, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QStringLiteral("lblReadout"));
+
+    // The dialog's size is fixed before anything is typed, so the label takes the width of its
+    // widest text from the start.
+    readout->setText(ReadoutText(std::nullopt, radix));
+    int width = readout->sizeHint().width();
+    for (int value = 0; value <= 0xFF; ++value) {
+        readout->setText(ReadoutText(static_cast<std::uint8_t>(value), radix));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+
+    const auto show = [readout, radix](const QString& text) {
+        SilentMessages silent;
+        readout->setText(ReadoutText(ReadValueText(text.toStdString(), radix, silent), radix));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, readout, show);
+    show(edit->text());
+    return readout;
+}
+
+}  // namespace
 
 void InitializeSfrRegisters(Session& session, MessageHost& messages) {
     // Answering No leaves the registers as they are.
@@ -45,6 +101,9 @@
     // The key filter comes from the Look, so the hex dialogs take hex keys and the bit-memory
     // dialog takes bit-value keys.
     new KeyFilter(edtValue_, edtValue_, look.keyFilter);
+    // The filter sees typed keys but not a paste, so the readout also tells when the box holds no
+    // suitable value.
+    auto* readout = NewReadout(edtValue_, radix_, this);
 
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -63,6 +122,7 @@
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(valueRow);
+    layout->addWidget(readout);
     layout->addLayout(buttons);
     // The size is fixed to the size hint only after every control is laid out, so the dialog fits
     // its contents and cannot be resized.
@@ -70,14 +130,16 @@
 }
 
 bool InitializeDialog::Run() {
-    // The preset is restored on each run, so a value typed in an earlier run is not kept.
+    // The preset is restored on each run, so a value typed in an earlier run is not kept. The
+    // readout follows the box and starts from the preset as well.
     edtValue_->setText(preset_);
     edtValue_->selectAll();
     edtValue_->setFocus();
     CentreOnScreen(*this);
     if (exec() != QDialog::Accepted) return false;
     const auto value = ReadValueText(edtValue_->text().toStdString(), radix_, messages_);
-    // Text that does not parse in the radix ends the run with false, and nothing is filled.
+    // Text that does not parse in the radix ends the run with false, and nothing is filled. The
+    // readout has told so while the dialog was open, but it does not hold OK back.
     if (!value) return false;
     Fill(*value);
     return true;
@@ -102,7 +164,8 @@
     session_.FillExternalRam(value);
 }
 
-// One decimal digit, preset to 0, filtered by the bit-value key filter.
+// One decimal digit, preset to 0, filtered by the bit-value key filter. The decimal radix also makes
+// the readout tell what the bytes of the bit memory become.
 InitializeBitMemoryDialog::InitializeBitMemoryDialog(Session& session, MessageHost& messages, QWidget* parent)
     : InitializeDialog({"TfrmInitializeBitMemory", QStringLiteral("Initialize Whole Bit Memory"),
                         QStringLiteral("Value"), 1, QStringLiteral("0"), &FilterBitValueKey, ValueRadix::Decimal},
